The script-facing array members are checked unevenly. In-range access runs only on an int array, appending and prepending only on a byte array, and the long array class has no coverage. No access to a 64-bit value inside the buffer is checked, and neither is the promise that a read-only runtime leaves an array's bytes alone. Each array class redeclares these members for the bridge, so one class can break while the tests pass. Please cover byte, int and long arrays alike: access, growth, construction, cloning, read-only behaviour and the Lua NBT parser. Keep the present checks.

The access test builds its subject with `TagIntArray.new('arr', 1)`, and the growth test builds a native `TagByteArray`. Between them they exercise two classes, and each class sees only half of the members. A `getInt` row says nothing about a byte array, and an `appendShort` row says nothing about an int array. The long array class appears in neither place.

That would matter little if the members were inherited in the usual way, but the script bridge finds only what a class itself declares. Each array class therefore repeats the getters, setters, appends and prepends through a shared macro. If one class lost that macro, scripts using it would fail, while the present access and growth rows could still pass on the other two classes.

The starting buffer leaves a second gap. One int is 4 bytes, so every 8-byte access in the access rows is out of range. The row that calls `setLong(0, 5)` expects a refusal and a size of 4. No row there can show that a long is read or written in the right byte order, because no long fits.

I want to keep the existing rows as they are, since their offsets are chosen carefully against 4 bytes. The simplest way is to move each test body into a private helper and give each array class its own test function that borrows the same rows. The alternative is a loop over the classes inside one body. There, a failed `QCOMPARE` would return from the loop without naming the class, and globals such as `R` would carry over from one class to the next. With separate functions, the function name identifies the class and each row starts with its own runtime.

For access, the helper takes the Lua statement that creates `a`. An int array needs one element and a byte array needs four. A long array cannot be constructed at 4 bytes, because one element is already 8, so it starts empty and grows with `a:appendInt(0)`. That works because the buffer may hold any number of bytes, whatever the element width. All three statements still go through the Lua constructors.

Take `a:getInt(1)` as an example. Today it runs on the int array only, gives 0 and expects the warning that names `getInt` and the tag `arr`. With the helper it runs on three different 4-byte buffers. Bytes 1 to 4 do not fit in any of them, so the same result and the same line are expected from each class.

Some rows are missing even for the int array. Negative offsets are tried only with `getInt`, and `setByte` and `setShort` are never refused. I add those cases, plus a read after `clear` and a big-endian `setShort`. One more row writes 0x010203FF big-endian and reads it back little-endian. The bytes 01 02 03 FF then mean 0xFF030201, which is 4278387201 unsigned and -16580095 signed, so both the order and the sign are pinned.

The 64-bit cases get their own rows on a buffer of nine bytes, 01 to 09. Offsets 0 and 1 fit a long and offset 2 does not, so the boundary is checked from both sides. `getLong(0)` formatted as hex gives 0102030405060708, and its little-endian form gives 0807060504030201. On the present 4-byte array the same call would give 0 and a warning. Hex output keeps the expected values readable and would expose a result rounded through a double.

The long accessors also take a 64-bit offset, unlike the narrower ones. An offset of 0x100000000 would become 0 if it were cut to 32 bits, and offset 0 is valid in the nine-byte buffer. A read there must give 0 with a warning, and a write must leave byte 0 at 1. I do not go to the very largest offsets, because this case already separates a 64-bit offset from a truncated one.

The growth rows move to a helper that takes the tag type, and a small factory makes the matching native array. The new rows cover the byte orders that are absent today: `appendLong` big-endian, `prependShort` big-endian, and `prependInt` and `prependLong` little-endian. For instance, appending 9 and then calling `prependInt(0x0A0B0C0D, true)` must leave 0d0c0b0a09. Another row writes an int at offset 1 of a grown buffer, which shows that offsets need no alignment and that the range follows the current size.

A read-only runtime refuses methods that carry the `L_WR` tag, and that tag sits on each redeclared member separately. A member without it would probably still work in the writable runs that these tests use, so those runs could not reveal the loss. I list the fifteen changing members and run each one on every class. The native bytes must stay the same under a read-only runtime and must change under a writable one. The writable half guards against a snippet that changes nothing simply because it is wrong.

I deliberately do not pin how the refusal reaches the script. The declarations promise that objects are not changed, but they do not give an error text. Each call therefore sits in its own `pcall`, and the checks look at the bytes and at a `getSize` that must still answer 8. Anything stricter would rest on wording that I would have to guess.

Construction and cloning fit in one script that walks over the three classes. The constructor counts elements while `size` counts bytes, so three elements must give 3, 12 and 24 bytes. A negative count must give an empty array. That rule is plain for the byte and int classes, and the long class probably follows it too. The clone is changed and extended, and the source must keep its first byte and its size.

For the Lua parser I compare against hand-written bytes instead of the native writer, so a mistake shared by both would still show. The same eight bytes count as 8, 2 or 1 elements depending on the class. The count and the name length follow the requested byte order, whereas the elements are copied as they stand. A round trip inside a compound then confirms the name, type, size and value in both orders. An array whose length is not a whole number of elements stays out, because what the Lua side returns for it would still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Tests the members that Lua scripts call on NBT tags, byte and int arrays, the Lua NBT parser and
- * JSON values. Each script runs inside tryLua, which wraps it in pcall and leaves "OK" or the
+ * Tests the members that Lua scripts call on NBT tags, all three array classes, the Lua NBT parser
+ * and JSON values. Each script runs inside tryLua, which wraps it in pcall and leaves "OK" or the
  * error text in the global RESULT; globalBytes then reads other globals the script set, such as R,
  * for comparison. A fresh LuaRuntime is built before each test function and each data row and
  * dropped after it, so globals never carry over. Data-driven rows pair a snippet with the expected
@@ -46,6 +46,34 @@
     return r.remove(position);
 }
 
+// The array classes. Each declares the array members again for the script bridge, so a member can
+// be missing or wrong in one class alone.
+struct ArrayType
+{
+    const char* name;
+    Tag::Type type;
+};
+const ArrayType arrayTypes[] = {
+    {"byte", Tag::BYTE_ARRAY},
+    {"int", Tag::INT_ARRAY},
+    {"long", Tag::LONG_ARRAY},
+};
+
+// A new array tag of one of those types. The bytes are assigned directly, so their number need not
+// be a multiple of the element width.
+TagArray* newArray(Tag::Type type, const QByteArray& name, const QByteArray& data)
+{
+    TagArray* array = nullptr;
+    if (type == Tag::BYTE_ARRAY)
+        array = new TagByteArray(name);
+    else if (type == Tag::INT_ARRAY)
+        array = new TagIntArray(name);
+    else
+        array = new TagLongArray(name);
+    array->data = data;
+    return array;
+}
+
 // Takes the length from lua_tolstring so embedded zero bytes survive. Numbers come back as their
 // Lua string form, and nil or any value with no string form comes back as "<nil>".
 QByteArray globalBytes(LuaRuntime& rt, const char* name)
@@ -66,13 +94,49 @@
 
     std::unique_ptr<LuaRuntime> rt;
 
+    // Runs the current row's code after `make`, the Lua statement that sets the local `a`, and
+    // checks R and the log.
+    void checkArrayAccess(const QByteArray& make)
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, result);
+        QFETCH(QString, warning);
+        vxltest::LogCapture log;
+        // The appended tostring(R) makes every result a string, so a number such as 0 compares as
+        // "0".
+        QCOMPARE(tryLua(*rt, make + "\n" + code + "\nR = tostring(R)"), QStringLiteral("OK"));
+        QCOMPARE(globalBytes(*rt, "R"), result);
+        // A row without a warning demands no WARNING- line at all, not merely the absence of a
+        // particular one.
+        if (warning.isEmpty())
+            QVERIFY2(log.count("WARNING-") == 0, qPrintable(log.lines().join('\n')));
+        else
+            QVERIFY2(log.lines().contains(warning), qPrintable(log.lines().join('\n')));
+    }
+
+    // Runs the current row's code on an empty array of `type` and checks the bytes it leaves.
+    void checkAppendAndPrepend(Tag::Type type)
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, bytes);
+        TagArray* array = newArray(type, "b", QByteArray());
+        // The script works on this very object, not a copy: the check below reads array->data
+        // after the script has run.
+        rt->setGlobalObject("A", LuaObject::sharedOf<LuaObject>(array));
+        QCOMPARE(tryLua(*rt, "local a = A\n" + code + "\nSIZE = a:getSize()"), QStringLiteral("OK"));
+        QCOMPARE(array->data.toHex(), bytes.toHex());
+        // SIZE arrives as a string, so it is converted before being compared with the byte count.
+        QCOMPARE(globalBytes(*rt, "SIZE").toInt(), bytes.size());
+    }
+
 private slots:
     // Built per test function and per data row, so globals such as R or NBT set by one row can't
     // satisfy the next.
     void init() { rt = std::make_unique<LuaRuntime>(vxltest::makeTempDir(), false, true); }
     void cleanup() { rt.reset(); }
 
-    // Each row runs `code` on `a`, a TagIntArray named "arr" of 4 zero bytes,
+    // The rows serve one test per array class.
+    // Each row runs `code` on `a`, an array tag named "arr" of 4 zero bytes,
     // and expects R (tostring of the result) and the log line (if any).
     void arrayAccess_data()
     {
@@ -93,6 +157,13 @@
         QTest::newRow("getULong names getLong") << QByteArray("R = a:getULong(0)") << QByteArray("0") << w.arg("getLong");
         QTest::newRow("getUShort names getShort") << QByteArray("R = a:getUShort(3)") << QByteArray("0") << w.arg("getShort");
         QTest::newRow("getByte past end") << QByteArray("R = a:getByte(4)") << QByteArray("0") << w.arg("getByte");
+        QTest::newRow("getByte negative") << QByteArray("R = a:getByte(-1)") << QByteArray("0") << w.arg("getByte");
+        QTest::newRow("getShort negative") << QByteArray("R = a:getShort(-1)") << QByteArray("0") << w.arg("getShort");
+        QTest::newRow("getLong negative") << QByteArray("R = a:getLong(-4)") << QByteArray("0") << w.arg("getLong");
+        QTest::newRow("setByte past end") << QByteArray("a:setByte(4, 1); R = a:getSize()") << QByteArray("4") << w.arg("setByte");
+        // Byte 3 exists but byte 4 does not: nothing is written, not even the half that fits.
+        QTest::newRow("setShort past end") << QByteArray("a:setShort(3, 0x0505); R = a:getByte(3)") << QByteArray("0") << w.arg("setShort");
+        QTest::newRow("setInt negative") << QByteArray("a:setInt(-1, 5); R = a:getInt(0)") << QByteArray("0") << w.arg("setInt");
         // A refused write leaves the bytes untouched, so getInt(0) still reads 0.
         QTest::newRow("setInt out of range") << QByteArray("a:setInt(1, 5); R = a:getInt(0)") << QByteArray("0") << w.arg("setInt");
         // An 8-byte write does not fit even at offset 0, and the array does not grow: its size
@@ -113,28 +184,82 @@
         QTest::newRow("setByte") << QByteArray("a:setByte(1, 200); R = a:getByte(1)") << QByteArray("-56") << QString();
         // clear drops every byte; getSize and the size property agree at 0.
         QTest::newRow("clear") << QByteArray("a:clear(); R = a:getSize() .. ',' .. a.size") << QByteArray("0,0") << QString();
-    }
-
-    void arrayAccess()
-    {
-        QFETCH(QByteArray, code);
-        QFETCH(QByteArray, result);
-        QFETCH(QString, warning);
-        vxltest::LogCapture log;
-        // The appended tostring(R) makes every result a string, so a number such as 0 compares as
-        // "0".
-        QCOMPARE(tryLua(*rt, "local a = TagIntArray.new('arr', 1)\n" + code + "\nR = tostring(R)"), QStringLiteral("OK"));
-        QCOMPARE(globalBytes(*rt, "R"), result);
-        // A row without a warning demands no WARNING- line at all, not merely the absence of a
-        // particular one.
-        if (warning.isEmpty())
-            QVERIFY2(log.count("WARNING-") == 0, qPrintable(log.lines().join('\n')));
-        else
-            QVERIFY2(log.lines().contains(warning), qPrintable(log.lines().join('\n')));
-    }
-
-    // Each row's bytes are the whole content of an initially empty TagByteArray after its code has
-    // run.
+        QTest::newRow("read after clear") << QByteArray("a:clear(); R = a:getByte(0)") << QByteArray("0") << w.arg("getByte");
+        QTest::newRow("setShort BE") << QByteArray("a:setShort(1, 0x0102); R = a:getByte(1) .. ',' .. a:getByte(2)")
+                                     << QByteArray("1,2") << QString();
+        // The bytes 01 02 03 ff read little-endian are 0xFF030201.
+        QTest::newRow("write BE, read LE")
+            << QByteArray("a:setInt(0, 0x010203FF); R = a:getUInt(0, true) .. ',' .. a:getInt(0, true)")
+            << QByteArray("4278387201,-16580095") << QString();
+    }
+
+    void arrayAccess() { checkArrayAccess("local a = TagIntArray.new('arr', 1)"); }
+
+    void byteArrayAccess_data() { arrayAccess_data(); }
+    void byteArrayAccess() { checkArrayAccess("local a = TagByteArray.new('arr', 4)"); }
+
+    // One long is 8 bytes already, so this array starts empty and grows to 4 by an int.
+    void longArrayAccess_data() { arrayAccess_data(); }
+    void longArrayAccess() { checkArrayAccess("local a = TagLongArray.new('arr'); a:appendInt(0)"); }
+
+    // 64-bit access on an array of each class that holds the nine bytes 01 to 09: a long fits at
+    // offsets 0 and 1, not at 2.
+    void wideAccess_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QString>("warning");
+        const QString w = QStringLiteral("WARNING-Call to '%1' of tag 'arr' failed due to an index out of range!");
+        for (const ArrayType& t : arrayTypes) {
+            const auto row = [&t](const char* name) -> QTestData& {
+                return QTest::addRow("%s array, %s", t.name, name) << int(t.type);
+            };
+            row("getLong BE") << QByteArray("R = string.format('%016x', a:getLong(0))") << QByteArray("0102030405060708") << QString();
+            row("getLong LE") << QByteArray("R = string.format('%016x', a:getLong(0, true))") << QByteArray("0807060504030201") << QString();
+            row("getULong LE") << QByteArray("R = string.format('%016x', a:getULong(1, true))") << QByteArray("0908070605040302") << QString();
+            row("getLong signed") << QByteArray("a:setInt(0, 0xFFFFFFFF); a:setInt(4, 0xFFFFFFFE); R = a:getLong(0)")
+                                  << QByteArray("-2") << QString();
+            row("getLong past end") << QByteArray("R = a:getLong(2)") << QByteArray("0") << w.arg("getLong");
+            // Cut to 32 bits, this offset would be 0 and in range.
+            row("getLong far offset") << QByteArray("R = a:getLong(0x100000000)") << QByteArray("0") << w.arg("getLong");
+            row("setLong far offset") << QByteArray("a:setLong(0x100000000, 5); R = a:getByte(0)") << QByteArray("1") << w.arg("setLong");
+            row("setLong past end") << QByteArray("a:setLong(2, 5); R = a:getByte(2) .. ',' .. a:getByte(8)")
+                                    << QByteArray("3,9") << w.arg("setLong");
+            // Byte 0 lies before the written range and keeps its 1.
+            row("setLong BE") << QByteArray("a:setLong(1, 0x0A0B0C0D0E0F1011); R = a:getByte(0) .. ',' .. a:getByte(1) .. ',' .. a:getByte(8)")
+                              << QByteArray("1,10,17") << QString();
+            row("setLong LE") << QByteArray("a:setLong(1, 0x0A0B0C0D0E0F1011, true); R = a:getByte(0) .. ',' .. a:getByte(1) .. ',' .. a:getByte(8)")
+                              << QByteArray("1,17,10") << QString();
+        }
+    }
+
+    void wideAccess()
+    {
+        QFETCH(int, type);
+        TagArray* array = newArray(Tag::Type(type), "arr", QByteArray::fromHex("010203040506070809"));
+        rt->setGlobalObject("A", LuaObject::sharedOf<LuaObject>(array));
+        checkArrayAccess("local a = A");
+    }
+
+    // The constructors count elements, size counts bytes; a clone shares no bytes with its source.
+    void arrayConstructionAndClone()
+    {
+        QCOMPARE(tryLua(*rt, "for _, c in ipairs({{TagByteArray, 1}, {TagIntArray, 4}, {TagLongArray, 8}}) do\n"
+                             "  local bytes = 3 * c[2]\n"
+                             "  assert(c[1].new().size == 0 and c[1].new('n', -1).size == 0)\n"
+                             "  local a = c[1].new('n', 3)\n"
+                             "  assert(a.name == 'n' and a.size == bytes and a:getSize() == bytes)\n"
+                             "  local copy = a:clone(); copy:setByte(0, 5); copy:appendByte(6)\n"
+                             "  assert(copy.name == 'n' and copy.type == a.type)\n"
+                             "  assert(copy:getByte(0) == 5 and copy:getByte(bytes) == 6)\n"
+                             "  assert(a:getByte(0) == 0 and a.size == bytes)\n"
+                             "end"),
+                 QStringLiteral("OK"));
+    }
+
+    // Each row's bytes are the whole content of an initially empty array after its code has run.
+    // The rows serve one test per array class.
     void appendAndPrepend_data()
     {
         QTest::addColumn<QByteArray>("code");
@@ -157,20 +282,68 @@
         // The explicit length keeps the trailing zero byte that appendByte(0) wrote, which a plain
         // literal would drop.
         QTest::newRow("prependString") << QByteArray("a:appendByte(0) a:prependString('ab')") << QByteArray("ab\0", 3);
-    }
-
-    void appendAndPrepend()
-    {
+        QTest::newRow("prependString UTF-8") << QByteArray("a:appendByte(9) a:prependString('\xc3\xa9')")
+                                             << QByteArray::fromHex("c3a909");
+        QTest::newRow("appendLong BE") << QByteArray("a:appendLong(0x0102030405060708)")
+                                       << QByteArray::fromHex("0102030405060708");
+        QTest::newRow("prependShort BE") << QByteArray("a:appendByte(9) a:prependShort(0x0102)")
+                                         << QByteArray::fromHex("010209");
+        QTest::newRow("prependInt LE") << QByteArray("a:appendByte(9) a:prependInt(0x0A0B0C0D, true)")
+                                       << QByteArray::fromHex("0d0c0b0a09");
+        QTest::newRow("prependLong LE") << QByteArray("a:appendByte(9) a:prependLong(0x0102030405060708, true)")
+                                        << QByteArray::fromHex("080706050403020109");
+        // Offsets need no alignment, and the range follows the grown size.
+        QTest::newRow("setInt in grown array") << QByteArray("a:appendByte(1) a:appendInt(0) a:setInt(1, 0x0A0B0C0D)")
+                                               << QByteArray::fromHex("010a0b0c0d");
+        QTest::newRow("append after clear") << QByteArray("a:appendInt(5) a:clear() a:appendByte(7)")
+                                            << QByteArray::fromHex("07");
+    }
+
+    void appendAndPrepend() { checkAppendAndPrepend(Tag::BYTE_ARRAY); }
+
+    void intArrayAppendAndPrepend_data() { appendAndPrepend_data(); }
+    void intArrayAppendAndPrepend() { checkAppendAndPrepend(Tag::INT_ARRAY); }
+
+    void longArrayAppendAndPrepend_data() { appendAndPrepend_data(); }
+    void longArrayAppendAndPrepend() { checkAppendAndPrepend(Tag::LONG_ARRAY); }
+
+    // Every member that changes an array, on each class: a read-only runtime must leave the bytes
+    // alone, and a writable one must change them.
+    void readOnlyArrays_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("code");
+        static const char* const writes[] = {
+            "a:setByte(0, 1)",    "a:setShort(0, 1)",    "a:setInt(0, 1)",    "a:setLong(0, 1)",
+            "a:appendByte(1)",    "a:appendShort(1)",    "a:appendInt(1)",    "a:appendLong(1)",
+            "a:appendString('x')", "a:prependByte(1)",   "a:prependShort(1)", "a:prependInt(1)",
+            "a:prependLong(1)",   "a:prependString('x')", "a:clear()",
+        };
+        for (const ArrayType& t : arrayTypes) {
+            for (const char* write : writes)
+                QTest::addRow("%s array, %s", t.name, write) << int(t.type) << QByteArray(write);
+        }
+    }
+
+    void readOnlyArrays()
+    {
+        QFETCH(int, type);
         QFETCH(QByteArray, code);
-        QFETCH(QByteArray, bytes);
-        auto* array = new TagByteArray("b");
-        // The script works on this very object, not a copy: the check below reads array->data
-        // after the script has run.
-        rt->setGlobalObject("A", LuaObject::sharedOf<LuaObject>(array));
-        QCOMPARE(tryLua(*rt, "local a = A\n" + code + "\nSIZE = a:getSize()"), QStringLiteral("OK"));
-        QCOMPARE(array->data.toHex(), bytes.toHex());
-        // SIZE arrives as a string, so it is converted before being compared with the byte count.
-        QCOMPARE(globalBytes(*rt, "SIZE").toInt(), bytes.size());
+        const QByteArray before = QByteArray::fromHex("1122334455667788");
+        TagArray* array = newArray(Tag::Type(type), "arr", before);
+        const QSharedPointer<LuaObject> owner = LuaObject::sharedOf<LuaObject>(array);
+        // The inner pcall leaves open how a write is refused; only its effect is checked.
+        const QByteArray script = "local a = A\npcall(function() " + code + " end)\nSIZE = a:getSize()";
+        LuaRuntime readOnly(vxltest::makeTempDir(), true, true);
+        readOnly.setGlobalObject("A", owner);
+        QCOMPARE(tryLua(readOnly, script), QStringLiteral("OK"));
+        QCOMPARE(array->data.toHex(), before.toHex());
+        // Reading still works there.
+        QCOMPARE(globalBytes(readOnly, "SIZE"), QByteArray("8"));
+        // The same call does change the array where writing is allowed.
+        rt->setGlobalObject("A", owner);
+        QCOMPARE(tryLua(*rt, script), QStringLiteral("OK"));
+        QVERIFY(array->data != before);
     }
 
     void containers()
@@ -231,6 +404,42 @@
         // 0a starts a compound, but only one byte of its two-byte name length follows, so the
         // parse fails and the null result becomes a Lua error.
         QCOMPARE(tryLua(*rt, "NBT:Parse('0a00')"), QStringLiteral("Returned tag was null"));
+    }
+
+    // Arrays through NBT:Serialize and NBT:Parse. The same eight bytes are 8, 2 or 1 elements; the
+    // name length and the count follow the byte order asked for, the elements are copied as is.
+    void nbtParserArrays_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<QByteArray>("be");
+        QTest::addColumn<QByteArray>("le");
+        // Type, name length, name 'a' (61), count, elements.
+        QTest::newRow("byte") << QByteArray("TagByteArray") << QByteArray("07000161000000080102030405060708")
+                              << QByteArray("07010061080000000102030405060708");
+        QTest::newRow("int") << QByteArray("TagIntArray") << QByteArray("0b000161000000020102030405060708")
+                             << QByteArray("0b010061020000000102030405060708");
+        QTest::newRow("long") << QByteArray("TagLongArray") << QByteArray("0c000161000000010102030405060708")
+                              << QByteArray("0c010061010000000102030405060708");
+    }
+
+    void nbtParserArrays()
+    {
+        QFETCH(QByteArray, className);
+        QFETCH(QByteArray, be);
+        QFETCH(QByteArray, le);
+        rt->runScript("NBT = LuaNBTParser.new()");
+        // Only a compound can be parsed as a root, so the round trip wraps the array in one.
+        QCOMPARE(tryLua(*rt, "local a = " + className + ".new('a'); a:appendLong(0x0102030405060708)\n"
+                             "BE = NBT:Serialize(a); LE = NBT:Serialize(a, true)\n"
+                             "local c = TagCompound.new('r'); c:addChild(a)\n"
+                             "for _, le in ipairs({false, true}) do\n"
+                             "  local b = NBT:Parse(NBT:Serialize(c, le), le):child(0)\n"
+                             "  assert(b.name == 'a' and b.type == a.type and b.size == 8)\n"
+                             "  assert(b:getLong(0) == 0x0102030405060708)\n"
+                             "end"),
+                 QStringLiteral("OK"));
+        QCOMPARE(globalBytes(*rt, "BE"), be);
+        QCOMPARE(globalBytes(*rt, "LE"), le);
     }
 
     // A tag a script keeps stays valid when the rest of its document is
